The label creation benchmark measures building 1,000 labels from nothing, but not what it costs to give labels that already exist a different text, which counters and timers in a running program do constantly. Report that cost beside the creation figure, leaving the existing figures as they are.

The timed part of the creation loop is a single call, makeLabels(root, outline). Its time goes into engine, the labels are released, and the result is reported as create_ms and create/freetype. That figure mixes making nodes, layout and quads, so it cannot show how much a label saves by keeping its node and taking a new string. The label's setters only mark it, and the layout runs at the next getContentSize, so a useful measurement has to call both setString and getContentSize.

A separate benchmark would need its own target check, renderer, root node and clean-up, only to arrive at the labels this loop already holds. I prefer to keep the vector that makeLabels returns and change the text of those labels in the same round. This also covers plain and outlined labels through the existing outline argument. The new work comes after state.PauseTiming(), so the time the benchmark library reports and the engine sum still cover creation alone. A run takes longer overall, though, because the paused work is still done.

The new string must differ from the old one, since a setter may well ignore an unchanged text. Each label therefore takes the text of its successor: the first goes from labelText(0) to labelText(1), and the last from labelText(999) to labelText(1000). These texts should draw on the same set of letters, so the atlas probably renders no new glyph and the figure is mostly text conversion and layout. Building the string is inside the measurement, as it is for creation, which keeps the two comparable.

Suppose three rounds spend 0.3 s in creation and 0.06 s in changing text. Today only create_ms = 100 comes out of the labels' side. With the change, create_ms is still 100, and change_ms = 20 and change/create = 0.2 appear beside it. The ratio falls back to 0 when engine is 0, in the manner of the existing guard on freetype. Timings vary by machine, so a check should only confirm that both new counters are present and positive for each outline setting.

@@ -4,7 +4,8 @@
 //    plain and with an outline, against FreeType rendering the same 20,000
 //    glyphs alone in the same run: create/freetype is the engine's overhead
 //    (the atlas renders each distinct glyph once, FreeType here renders every
-//    glyph of every label);
+//    glyph of every label); then giving the same labels new text, from
+//    letters the atlas holds already, change/create reported;
 //  * drawing those 1,000 labels a frame: the engine's share (visit, custom
 //    commands, uniforms, quad uploads) against the driver's (glDrawElements
 //    and the glFinish that waits for the frame), engine/driver reported;
@@ -177,14 +178,23 @@
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
     double engine = 0;
+    double change = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
         Node* root = Node::create();
         root->retain();
         const auto t0 = Clock::now();
-        makeLabels(root, outline);
+        const std::vector<Label*> labels = makeLabels(root, outline);
         engine += std::chrono::duration<double>(Clock::now() - t0).count();
         state.PauseTiming();
+        // Each label takes the next one's text: not part of the creation figure.
+        const auto t1 = Clock::now();
+        int next = 0;
+        for (Label* label : labels) {
+            label->setString(labelText(++next));
+            label->getContentSize();  // the layout
+        }
+        change += std::chrono::duration<double>(Clock::now() - t1).count();
         root->release();
         PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
@@ -196,6 +206,8 @@
         freetype = std::min(freetype, freetypeSeconds(outline, kLabels));
     }
     state.counters["create_ms"] = engine * 1000 / double(rounds);
+    state.counters["change_ms"] = change * 1000 / double(rounds);
+    state.counters["change/create"] = engine > 0 ? change / engine : 0;
     state.counters["freetype_ms"] = freetype * 1000;
     state.counters["create/freetype"] = freetype > 0 ? engine / double(rounds) / freetype : 0;
 }
